In the simulated UARTs, the mapping from register number to stored value is written out twice, once for reads and once for writes, and so is the divisor-latch rule for registers 0 and 1. The two copies can drift apart, and a register would then read back something other than what was written. The port decoding also repeats the same range check for COM1 and COM2. Please state each of these rules once, so that a change to a read/write register is made in one place. Everything the simulated ports answer and store must stay as it is.

The UART model has two halves that have to agree. `uart_read` decides which field a register number stands for, and `uart_write` decides the same thing again. Registers 1, 3, 4 and 7 are plain storage in both, and register 0 joins them while the divisor latch is open. Both functions compute `dlab` from `u.lcr & UART_LCR_DLAB` and then spell out the choice between `dll` and the data register, and between `dlm` and `ier`.

Nothing is wrong with the current answers: I compared the two switches and they match for every stored register. The weakness is that the match is kept by hand. If someone corrected the latch rule in the write switch only, a divisor byte could land in `dlm` while a read of the same port returned `ier`. In a simulation that would look like a fault in the code under test, which makes it an expensive kind of mistake.

The stored registers share one property: a read gives back exactly the last value written. So I want one function, `uart_stored`, that takes the model and the register number and returns a pointer to the field, or null when the register does not behave that way. The read path returns the pointed-to byte, the write path assigns it, and the `dlab` test lives only in that function.

What remains in each direction is then what really differs. On reads, register 2 gives 0x01, register 5 runs the line-status countdown and register 6 gives 0xb0. On writes, register 0 with the latch closed appends a character to `tx` and resets `reads_since_tx`, and register 2 goes to `fcr`. Register 2 must not join the stored group: a write sets `fcr`, but a read reports that no interrupt is pending. Returning a pointer to `fcr` there would change what a read gives.

Register 0 needs the most care, because it is storage only part of the time. While LCR bit 7 is set it is `dll` in both directions, and otherwise it is the transmitter on a write and an empty receiver on a read. The helper therefore returns null for register 0 when `dlab` is false, and each caller handles its own case. On the read side this becomes the `default` branch, which returns 0. That branch used to belong to `scr`, so its meaning changes, and I give it a comment saying what it now stands for. Register 7 is answered before the switch is reached.

The second repetition is in `uart_at`. It tests `port >= COM1 && port < COM1 + 8`, subtracts the base and returns the model, then does the same for COM2. It also hands the register number back through a reference parameter, so both callers have to declare an uninitialised `reg` first. Both bases, 0x3f8 and 0x2f8, are multiples of 8, so the low three bits of the port are the register number and the remaining bits are the base. With a mask `UART_REG_MASK` of 7, `uart_at` becomes a switch over the base and needs no output parameter. The callers pass `port & UART_REG_MASK` directly.

The masking is equivalent to the range check only because the bases are aligned. A base such as 0x3fa would never match after masking, and that device would silently disappear. I put a `static_assert` next to the constants, so an unaligned base stops the build instead. The edges work out the same: 0x3ff masks to 0x3f8 with register 7, as before, while 0x3f7 masks to 0x3f0 and 0x400 stays 0x400, so both still give a null pointer.

Take a driver setting the baud rate on COM1. It writes 0x80 to 0x3fb and then 0x0c to 0x3f8. Today the first write reaches `case 3` and sets `lcr`; the second finds `dlab` true and sets `dll` to 0x0c, leaving `tx` alone. With the helper, register 3 gives a pointer to `lcr`, and register 0 then gives a pointer to `dll`, which receives 0x0c. A read of 0x3f8 at that point returns 0x0c either way.

Now the driver writes 0x03 to 0x3fb and sends the letter A to 0x3f8. Today `dlab` is false, so A is appended to `tx` and `reads_since_tx` becomes 0. With the helper, register 0 gives null, and the write switch performs the same two assignments. Reading 0x3f8 afterwards gives 0 both ways, and reading 0x3f9 gives `ier` rather than `dlm`.

I considered a table of member pointers indexed by register number, but the latch makes two of its entries conditional, so the table would need a special case beside it and would be harder to read than a short switch. Merging reading and writing into one function with a direction flag is worse, since the line-status countdown and the transmitter have nothing in common. A pointer that may be null also fits the style already used here, because `uart_at` itself reports "no UART at this port" that way.

The fields of `uart_model` are public to the tests of the simulation, which can look at `tx` or the divisor bytes directly, so I leave the model and its field names alone. The functions whose signature or body I touch here are static, apart from `port_in` and `port_out`, and those two keep their signatures. No other source has to follow.

If a test is wanted to pin this down, it should write distinct values to registers 1, 3, 4 and 7 and read them back, then set LCR bit 7 and check that registers 0 and 1 reach `dll` and `dlm` without disturbing `ier` or `tx`. It should also check that a write to register 2 still leaves a read of it at 0x01, and that writes to registers 5 and 6 are ignored. Running it on both COM1 and COM2, with the ports just below and just above each range, would cover the decoding as well.

@@ -24,6 +24,8 @@
 constexpr u16 CMOS_INDEX = 0x70, CMOS_DATA = 0x71;
 constexpr u16 FPU_CLEAR_BUSY = 0xf0, FPU_RESET = 0xf1;
 constexpr u16 COM1 = 0x3f8, COM2 = 0x2f8;
+constexpr u16 UART_REG_MASK = 7;            // the port bits that select a UART's register
+static_assert(((COM1 | COM2) & UART_REG_MASK) == 0);
 constexpr u8 UART_LCR_DLAB = 0x80;          // divisor latch access
 constexpr u8 UART_LSR_READY = 0x60;         // transmitter holding register and shifter empty
 constexpr u8 NO_DEVICE = 0xff;              // what an unconnected port reads
@@ -84,28 +86,36 @@
 
 /* ---- UARTs -------------------------------------------------------------- */
 
-static uart_model *uart_at(machine &m, u16 port, u16 &reg)
-{
-	if (port >= COM1 && port < COM1 + 8) {
-		reg = port - COM1;
-		return &m.com1;
-	}
-	if (port >= COM2 && port < COM2 + 8) {
-		reg = port - COM2;
-		return &m.com2;
-	}
-	return nullptr;
-}
-
-static u8 uart_read(uart_model &u, u16 reg)
+static uart_model *uart_at(machine &m, u16 port)
+{
+	switch (port & ~UART_REG_MASK) {
+	case COM1: return &m.com1;
+	case COM2: return &m.com2;
+	default: return nullptr;
+	}
+}
+
+// The register at reg when it is plain storage, reading back what was last
+// written; null for those that act differently on a read and a write.
+static u8 *uart_stored(uart_model &u, u16 reg)
 {
 	bool dlab = u.lcr & UART_LCR_DLAB;
 	switch (reg) {
-	case 0: return dlab ? u.dll : 0;
-	case 1: return dlab ? u.dlm : u.ier;
+	case 0: return dlab ? &u.dll : nullptr;
+	case 1: return dlab ? &u.dlm : &u.ier;
+	case 3: return &u.lcr;
+	case 4: return &u.mcr;
+	case 7: return &u.scr;
+	default: return nullptr;
+	}
+}
+
+static u8 uart_read(uart_model &u, u16 reg)
+{
+	if (const u8 *stored = uart_stored(u, reg))
+		return *stored;
+	switch (reg) {
 	case 2: return 0x01; // no interrupt pending
-	case 3: return u.lcr;
-	case 4: return u.mcr;
 	case 5:
 		if (u.busy_reads == never_ready || u.reads_since_tx < u.busy_reads) {
 			u.reads_since_tx++;
@@ -113,29 +123,22 @@
 		}
 		return UART_LSR_READY;
 	case 6: return 0xb0; // carrier, data set ready, clear to send
-	default: return u.scr;
+	default: return 0; // register 0, the latch closed: nothing received
 	}
 }
 
 static void uart_write(uart_model &u, u16 reg, u8 v)
 {
-	bool dlab = u.lcr & UART_LCR_DLAB;
+	if (u8 *stored = uart_stored(u, reg)) {
+		*stored = v;
+		return;
+	}
 	switch (reg) {
 	case 0:
-		if (dlab) {
-			u.dll = v;
-		} else {
-			u.tx += (char)v;
-			u.reads_since_tx = 0;
-		}
-		break;
-	case 1:
-		(dlab ? u.dlm : u.ier) = v;
+		u.tx += (char)v;
+		u.reads_since_tx = 0;
 		break;
 	case 2: u.fcr = v; break;
-	case 3: u.lcr = v; break;
-	case 4: u.mcr = v; break;
-	case 7: u.scr = v; break;
 	default: break; // line and modem status are read-only
 	}
 }
@@ -144,9 +147,8 @@
 
 u8 port_in(machine &m, u16 port)
 {
-	u16 reg;
-	if (uart_model *u = uart_at(m, port, reg))
-		return uart_read(*u, reg);
+	if (uart_model *u = uart_at(m, port))
+		return uart_read(*u, port & UART_REG_MASK);
 	if (display_port(port))
 		return display_in(m, port);
 
@@ -185,9 +187,8 @@
 		return;
 	}
 
-	u16 reg;
-	if (uart_model *u = uart_at(m, port, reg)) {
-		uart_write(*u, reg, v);
+	if (uart_model *u = uart_at(m, port)) {
+		uart_write(*u, port & UART_REG_MASK, v);
 		return;
 	}
 
